When a vehicle is set up wrongly, the log says too little or nothing. A vehicle that cannot drive gets one line, "has no rigid body or no wheels", which does not say which is missing, and a later loss after a recovery goes unreported. Wheels the controller does not use, a vehicle without front wheels and a torque curve whose points are out of rpm order go unmentioned, so the vehicle just handles badly. The log should name the specific cause in each of these cases, without repeating it every physics step. Driving behaviour must stay as it is.

The one diagnostic in the drive step covers two unrelated conditions. The guard is `!body_ || !rim`, and both halves lead to the same text, "has no rigid body or no wheels: it cannot drive". Whoever reads that line still has to open the scene to find out whether the Rigidbody is absent or whether the wheels are the problem. At that point the code already knows which half failed, so the message can carry that information.

The wheel half hides three different situations. `rim` is null when no wheel was ever found, when the wheel colliders exist but sit on inactive objects, and when the driven wheels were found and have since been destroyed. The first needs a collider added, the second an object activated, and the third points at code that destroys wheels at run time. I can tell them apart from what is at hand: a non-empty `allWheels()` with no live driven wheel means destruction. Otherwise, a search that includes inactive objects separates the first two.

I build the detail in a small function, `MissingParts`, and put it in brackets after the existing sentence. Replacing the sentence would read a little better, but log lines can be captured through `LogCapture`, and something may well match on the present words. Keeping them as the opening costs nothing. With a missing body and intact wheels, the line for a vehicle called bus ends today at "it cannot drive". Afterwards it continues with "(no Rigidbody on its object)". If the body is missing and four wheel colliders are inactive, both causes appear, separated by a comma, and the second one gives the count of 4.

`missingLogged_` has a gap of its own. It is set to true on the first failure, and nothing in this block clears it when the check passes. A vehicle that starts without a body, receives one and later loses it stays silent the second time. Clearing the flag just after the guard fixes that. While the vehicle stays broken, the guard returns before reaching the reset, so there is still a single line per failure and not one per physics step.

The other weak spots produce a vehicle that does move, only wrongly, so the guard never sees them. The wheel search runs only when all four named slots are empty. If somebody fills in the two rear slots and forgets the front ones, the search is off and the front colliders are ignored. They get no steer angle and no brake torque from the controller, and the log stays empty. The sort can probably leave a wheel out as well, when a second front wheel turns up on a side that is already taken.

My first thought is to report any empty slot, but that would be wrong too often. A vehicle with fewer than four wheels is legitimate, and `FindWheels` deliberately lets the front pair drive when there are no rear wheels. What really indicates a mistake is a wheel collider that exists below the vehicle and does not end up in `wheels_`. So `ReportLeftOutWheels` compares the active colliders with the finished list and names each one that is absent, whichever way the list was built. The reason text depends on whether the slots were set by hand, which I have to record before the sort fills them in.

There is one false positive to avoid. A towed object below the vehicle can have its own Rigidbody and its own wheels, and slots set by hand are the right way to keep those out. `WheelCollider` belongs to the Rigidbody above it, so I skip any wheel whose nearest Rigidbody differs from the vehicle's. I look the vehicle's body up with `GetComponent` instead of using `rigidbody()`, because the stored reference could still be empty if the body was added late.

A vehicle whose `steered_` list is empty while `wheels_` is not gets its own line, because the consequence is different: it drives but cannot steer. Take a bus with four wheel colliders and only the two rear slots filled in. Today `FindWheels` finishes without a word. With the change it logs one line for each of the two front wheels, saying the wheels are set by hand and this one is not among them, and then "has no front wheels: it cannot steer".

Repetition needs some thought here, since `FindWheels` is called again for as long as the wheel list is empty. Both new reports require a non-empty list, and a non-empty list ends those repeated calls. A vehicle with no wheels at all therefore produces nothing from `FindWheels` and is left to the guard in the drive step, which limits itself to one line.

The torque curve has a precondition that exists only as a comment: the points must be in order of rising rpm, because the first segment ending at or above the requested rpm is used. Suppose the points at 1300 and 1800 rpm are swapped, giving 600 at 0.7, 1800 at 1.0 and then 1300 at 1.0. At 1500 rpm the segment from 600 to 1800 is chosen, the share is 0.925, and with 850 N·m as the maximum the result is about 786 instead of 850. Afterwards the torque is the same, but `Start` logs that point 3 at 1300 rpm comes after 1800 rpm.

I report the curve and do not sort it. Sorting would change the torque of a vehicle that somebody may have tuned by feel, and it would hide the mistake in the data. Two points at the same rpm are a usable step, so only a strictly falling rpm counts as an error, and the first one found is enough. The check belongs in `Start` and not in `EngineTorque`, which is a const query that drive code may call every step and which has nowhere to remember that it has already complained.

The helpers stay in the unnamed namespace and use only the public interface of `CarController`, so the class declaration does not change. Tests should pin down the bracketed cause for a missing body, for absent wheels, for inactive wheels and for destroyed driven wheels, and also a single line over many steps and a second line after a recovery. They should further cover the rear-only slots, a towed body whose wheels are not reported, and a swapped curve. A correctly built vehicle should log none of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -37,6 +38,50 @@
 constexpr float kStandstillBrake = 0.5f;       // half brake keeps a stopped vehicle from creeping
 constexpr float kRollingSpeed = 0.1f;          // m/s below which drag and rolling resistance are left out
 
+// Names what keeps the vehicle from driving. Call it after FindWheels, so that an empty wheel list
+// means no wheel collider is active.
+std::string MissingParts(const CarController& car, bool hasDrivenWheel) {
+    std::string parts;
+    if (!car.rigidbody()) parts = "no Rigidbody on its object";
+    if (hasDrivenWheel) return parts;
+    if (!parts.empty()) parts += ", ";
+    // Only live wheels are ever listed, so a list without a live driven one has lost them since.
+    if (!car.allWheels().empty()) return parts + "its driven wheels have been destroyed";
+    const size_t inactive = car.GetComponentsInChildren<WheelCollider>(true).size();
+    if (inactive == 0) return parts + "no WheelCollider below it";
+    return parts + "every WheelCollider below it is on an inactive object, " + std::to_string(inactive) + " found";
+}
+
+// Names each active wheel below the vehicle that the controller does not use: such a wheel rolls
+// along without steering, driving or braking.
+void ReportLeftOutWheels(const CarController& car, bool setByHand) {
+    const std::vector<Ref<WheelCollider>>& used = car.allWheels();
+    if (used.empty()) return;  // Drive reports a vehicle without wheels
+    const Rigidbody* body = car.GetComponent<Rigidbody>();
+    for (const WheelCollider* w : car.GetComponentsInChildren<WheelCollider>()) {
+        // Wheels of another body towed below this one are not the vehicle's own.
+        if (w->GetComponentInParent<Rigidbody>() != body) continue;
+        if (std::find(used.begin(), used.end(), w) != used.end()) continue;
+        Log("vehicle " + car.gameObject().name + " does not use wheel " + w->gameObject().name + ": " +
+            (setByHand ? "the wheels are set by hand and it is not among them"
+                       : "another front wheel on its side was found first"));
+    }
+}
+
+// Two points at the same rpm make a step and are fine; only a falling rpm is a mistake. The first
+// one is enough to find the place.
+void ReportTorqueCurve(const CarController& car) {
+    const std::vector<Vector2>& curve = car.torqueCurve;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].x < curve[i - 1].x) {
+            Log("vehicle " + car.gameObject().name + " has a torque curve out of order: point " +
+                std::to_string(i + 1) + " at " + std::to_string(std::lround(curve[i].x)) + " rpm comes after " +
+                std::to_string(std::lround(curve[i - 1].x)) + " rpm");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CarController::Awake() {
@@ -45,6 +90,7 @@
 }
 
 void CarController::Start() {
+    ReportTorqueCurve(*this);
     if (wheels_.empty()) FindWheels();
 }
 
@@ -54,7 +100,9 @@
     wheels_.clear();
     steered_.clear();
     driven_.clear();
-    if (!frontLeftWheel && !frontRightWheel && !rearLeftWheel && !rearRightWheel) {
+    // Noted before the sort fills the slots in.
+    const bool setByHand = frontLeftWheel || frontRightWheel || rearLeftWheel || rearRightWheel;
+    if (!setByHand) {
         extraRearWheels.clear();
         for (WheelCollider* w : GetComponentsInChildren<WheelCollider>()) {
             // In the vehicle's own space negative x is left and positive z is front, so a wheel at
@@ -82,6 +130,11 @@
     // The search keeps a wheel that steers and drives from being listed twice.
     for (const Ref<WheelCollider>& w : driven_)
         if (std::find(wheels_.begin(), wheels_.end(), w) == wheels_.end()) wheels_.push_back(w);
+    // Both reports need a wheel in the list, and with one there this function is not called again,
+    // so they do not repeat.
+    ReportLeftOutWheels(*this, setByHand);
+    if (steered_.empty() && !wheels_.empty())
+        Log("vehicle " + gameObject().name + " has no front wheels: it cannot steer");
 }
 
 void CarController::Update() {
@@ -169,10 +222,14 @@
             break;
         }
     if (!body_ || !rim) {
-        if (!missingLogged_) Log("vehicle " + gameObject().name + " has no rigid body or no wheels: it cannot drive");
+        // The sentence is the same whatever is missing; the brackets name the cause.
+        if (!missingLogged_)
+            Log("vehicle " + gameObject().name + " has no rigid body or no wheels: it cannot drive (" +
+                MissingParts(*this, rim != nullptr) + ")");
         missingLogged_ = true;
         return;
     }
+    missingLogged_ = false;  // it can drive again, so a later loss is worth a new line
     StepEngineStarter(dt);
     KeepHeldBrake();  // a driver may have written the brake since the last step
     // Runs before direction is read, so the gearbox and the pedal swap see a change within the
@@ -250,7 +307,8 @@
     return Lerp(steerAngle, highspeedsteerAngle, kmh / highspeedsteerAngleAtspeed);
 }
 
-// The points must be in order of rising rpm, as the first segment ending at or above rpm is used.
+// The points must be in order of rising rpm, as the first segment ending at or above rpm is used;
+// Start logs a curve that breaks this, and it is still read as it stands.
 // At 2100 rpm the share lies midway between 1.0 and 0.75, so 850 * 0.875 is about 744 N·m. Outside
 // the curve the end points' shares hold.
 float CarController::EngineTorque(float rpm) const {
